The scripted HTTP test server deals with one connection from start to finish before it accepts the next. A client that connects and sends nothing, stops partway through its request head, or keeps its connection open after the reply can hold up other clients for up to 30 seconds. That makes tests of connection reuse and overlapping requests slow or impossible.

Such clients should no longer delay the others. The responder must still be called for one request at a time, and requests() should list requests in the order in which they are answered, even when that differs from connection order.

The server ties accepting to serving. run() waits on the listener, accepts one socket, calls serve() and closes the socket afterwards. While serve() is running, nobody looks at the listener, so a second client can probably complete its TCP connect through the listen backlog but gets no answer.

serve() has two places where it waits for the client. The first is readRequest(), which calls waitReadable() until the head contains an empty line. The second is the drain after shutdown(), which calls waitReadable() until recv() returns zero or less. Each call to waitReadable() allows 30000 ms in slices of 50 ms, so each silent period can last 30 s before the server gives up on the client.

Take client A, which receives its reply and keeps the socket in a pool, and client B, which connects just afterwards with a complete GET for /b. Under the present lines the thread sits in the drain loop for A. If A sends nothing and does not close, waitReadable() makes 600 polls of 50 ms and then returns false. Only then is A's socket closed and B accepted. B has waited about 30 s for a reply that the responder could have given immediately.

The drain itself is there for a good reason. The comment beside it says that the client should be able to read to the end before the socket goes away, so that the close is orderly and not a reset. Dropping the drain or cutting it to a short limit would bring back the resets it prevents, and it would do nothing for a client that never finishes its head. I therefore keep the drain and the 30 s allowance, and change who has to wait for them.

The obvious alternative is one thread per connection. The responder would then run on several threads at once, and responders written for today's server probably change captured counters or containers without a lock. I could serialise the calls with a second mutex, but I would also need a list of threads to join and a rule for reaping finished ones. That is a lot of machinery for a test helper whose real problem is only waiting.

Instead I keep the single thread and let it wait on all sockets together. run() owns a vector of Connection, and each pass builds a pollfd array with the listener at index 0 and the connections after it. One poll() of 50 ms covers them all. The responder is still called from this one thread, so its calls cannot overlap, and no responder needs a lock it does not need now.

The waiting in the two loops has to become state that survives between passes. A Connection therefore holds its socket, the head gathered so far, whether it has been answered, and when it was last heard from. advance() performs a single recv() on a socket that poll() has reported. Before the answer it appends the bytes to the head, and once the empty line is there it calls answer(). After the answer it discards whatever arrives, which is the old drain in small steps.

With that, readRequest() no longer reads from a socket. What remains is the parsing, so I rename it parseRequest(), give it the finished head, and have it return a plain Request, because the failures that needed std::nullopt were all failures to receive. The case of a client that closes before its head is complete moves to advance(): recv() returns zero, advance() returns false, and the socket is closed without the request being recorded, as happens today.

For clients A and B the new sequence is short. A is answered and stays in the vector with answered set to true. B's connect makes entries[0] ready, B is accepted at the end of that pass, and the next poll() reports B's socket as soon as its bytes are there. B gets its reply while A is still open, and A is closed when it hangs up or after 30 s of silence.

A second example shows the one visible change in order. Suppose A sends "GET /a HTTP/1.1\r\n" and pauses, and B then sends a complete request for /b. Today A is served first and B waits, so requests() has /a before /b if A finishes within its time. Afterwards B is recorded and answered first, and A follows when its empty line arrives. When both heads are complete in the same pass, the loop takes them in the order of acceptance. A client that makes its requests one after another sees the same order as before.

The 30 s limit needs care now that one pass handles several clients. A responder may be slow; the forwarding proxy in the test support code, for example, fetches its answer from elsewhere. Another client's bytes can arrive during such a call, so I check the age of lastHeard only for a connection that poll() did not report. A client with data waiting is read, however long the responder took. lastHeard is set after answer() returns, so the silence after a reply counts from the end of the reply, as the drain loop does now.

Stopping must stay quick as well. The 50 ms poll keeps the stop flag in view when no client does anything, and the loop over the connections checks the flag too, so a stop does not have to wait for several responders in a row. When run() leaves its loop it closes every socket still in the vector. Sockets closed during a pass are marked with -1 and removed afterwards, which keeps the indexes of entries and connections aligned while the loop is running.

One limit remains, and I accept it. The reply is still sent in a loop inside answer(), which probably blocks when a client does not read a large reply. Buffering replies and polling for POLLOUT would cover that, but it would complicate the sending, and the delays I am after come from waiting for input. The rest of the exchange keeps its order: the request is recorded under the mutex before the responder runs, and the lock is released first, so a responder can still call requests().

A test should open one raw socket that sends nothing and another that has its reply but stays open, and then check that a third client is answered well before 30 s. A second test should send half a head on one socket, a full request on another, then the remaining half, and expect both replies and the order in requests() described above. It is also worth checking that destroying the server with both kinds of idle socket open returns promptly. The existing callers use only the public interface, which stays as it is, so they need no change.

@@ -1,7 +1,8 @@
 /*
- * Answers HTTP requests on a loopback socket with scripted bytes, one connection at a time on a
- * thread of its own. That thread loops in run(), and serve() takes a connection from reading its
- * head, through recording the request and sending the responder's bytes, to the final drain. The
+ * Answers HTTP requests on a loopback socket with scripted bytes, from one thread of its own that
+ * watches all open connections together. That thread loops in run(), advance() takes a connection
+ * step by step from gathering its head to the final drain, and answer() records the request and
+ * sends the responder's bytes, for one request at a time. The
  * request list is shared with the test under the mutex, while the stop flag is atomic and looked
  * at between short polls. The destructor relies on those polls to join the thread.
  */
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -30,27 +33,20 @@
     std::vector<Request> requests;
     std::thread thread;
 
-    // Waits up to 30 s for the socket to become readable; false when it did not or the
-    // server is stopping.
-    bool waitReadable(int socket) const {
-        // Slices of 50 ms let the destructor's stop be noticed quickly instead of after the full
-        // 30 s.
-        for (int waited = 0; waited < 30000 && !stopping.load(); waited += 50) {
-            pollfd entry{socket, POLLIN, 0};
-            if (::poll(&entry, 1, 50) > 0) return true;
-        }
-        return false;
-    }
+    using Clock = std::chrono::steady_clock;
 
-    std::optional<Request> readRequest(int socket) const {
-        std::string head;
-        char buffer[4096];
-        while (head.find("\r\n\r\n") == std::string::npos) {
-            if (!waitReadable(socket)) return std::nullopt;
-            const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-            if (n <= 0) return std::nullopt;
-            head.append(buffer, static_cast<std::size_t>(n));
-        }
+    // A connection is given up when its client has sent nothing for this long.
+    static constexpr std::chrono::seconds silenceLimit{30};
+
+    struct Connection {
+        int socket;
+        std::string head; // what has arrived before the answer
+        bool answered;
+        Clock::time_point lastHeard;
+    };
+
+    // Expects a head that is complete up to its empty line; bytes after that are ignored.
+    static Request parseRequest(const std::string& head) {
         Request request;
         std::size_t lineEnd = head.find("\r\n");
         const std::string requestLine = head.substr(0, lineEnd);
@@ -77,17 +73,15 @@
         return request;
     }
 
-    void serve(int socket) {
-        const auto request = readRequest(socket);
-        if (!request) return;
+    void answer(int socket, const Request& request) {
         {
             // Recorded before the reply goes out, so a test that has its answer finds the request
             // in requests(). The lock is released before the responder runs, which may therefore
             // call requests() itself.
             std::lock_guard lock(mutex);
-            requests.push_back(*request);
+            requests.push_back(request);
         }
-        const std::string reply = responder(*request);
+        const std::string reply = responder(request);
         for (std::size_t sent = 0; sent < reply.size();) {
             // MSG_NOSIGNAL turns a client that hung up into an error here; SIGPIPE would by
             // default end the whole test program.
@@ -96,23 +90,54 @@
             sent += static_cast<std::size_t>(n);
         }
         ::shutdown(socket, SHUT_WR);
-        // Let the client read to the end before the socket goes away, so the close is an
-        // orderly end of the body rather than a reset.
-        char drain[1024];
-        // The next connection is not accepted until this client closes, stays silent for 30 s, or
-        // the server stops.
-        while (waitReadable(socket) && ::recv(socket, drain, sizeof drain, 0) > 0) {
+    }
+
+    // Reads once from a connection that poll() reported, and answers it when its head is complete;
+    // false when the client has closed or failed.
+    bool advance(Connection& connection) {
+        char buffer[4096];
+        const ssize_t n = ::recv(connection.socket, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        // Bytes after the answer are dropped. Reading on lets the client read to the end before the
+        // socket goes away, so the close is an orderly end of the body rather than a reset.
+        if (!connection.answered) {
+            connection.head.append(buffer, static_cast<std::size_t>(n));
+            if (connection.head.find("\r\n\r\n") != std::string::npos) {
+                answer(connection.socket, parseRequest(connection.head));
+                connection.answered = true;
+            }
         }
+        connection.lastHeard = Clock::now();
+        return true;
     }
 
     void run() {
+        std::vector<Connection> connections;
         while (!stopping.load()) {
-            if (!waitReadable(listener)) continue;
+            // The listener comes first, so connections[i] belongs to entries[i + 1].
+            std::vector<pollfd> entries;
+            entries.push_back({listener, POLLIN, 0});
+            for (const Connection& connection : connections) entries.push_back({connection.socket, POLLIN, 0});
+            // Slices of 50 ms let the destructor's stop be noticed quickly while all clients are idle.
+            if (::poll(entries.data(), entries.size(), 50) < 0) continue;
+            const auto polled = Clock::now();
+            for (std::size_t i = 0; i < connections.size() && !stopping.load(); ++i) {
+                Connection& connection = connections[i];
+                // Only an unreported connection can be too old: a slow responder may have kept this
+                // thread from bytes that arrived in time.
+                const bool readable = entries[i + 1].revents != 0;
+                if (readable ? advance(connection) : polled - connection.lastHeard < silenceLimit) continue;
+                ::close(connection.socket);
+                connection.socket = -1;
+            }
+            connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                             [](const Connection& connection) { return connection.socket < 0; }),
+                              connections.end());
+            if (entries[0].revents == 0) continue;
             const int socket = ::accept(listener, nullptr, nullptr);
-            if (socket < 0) continue;
-            serve(socket);
-            ::close(socket);
+            if (socket >= 0) connections.push_back({socket, {}, false, Clock::now()});
         }
+        for (const Connection& connection : connections) ::close(connection.socket);
     }
 };
 
